The scripted capture buffer can make position queries and locks fail only starting with the next call, and only for a set number of calls. A test cannot script a fault that begins in the middle of a capture and then stays, so it has to set the count at just the right moment between two calls. Let a negative value -n in `nFailPositionQueries` or `nFailLocks` mean that the buffer's nth call of that kind and every later one fail, until the test sets another value. Positive counts and zero must keep working as they do now.

The scripted buffer decides on failures in one helper, `TakeFailure`. It loads the atomic count, and while the count is above zero it tries to lower it by one and reports a failure when that succeeds. `GetCurrentPosition` consults it with `nFailPositionQueries` and answers `DSERR_GENERIC`. `Lock` consults it with `nFailLocks` and answers `DSERR_INVALIDPARAM`. The only thing a test can express this way is that the next n calls fail and the calls after them work again.

That models a passing fault well. It does not model a device that works for a while and then stops handing out data. A very large positive count comes close to a lasting failure, but it begins with the very next call. To let two locks through first, a test has to wait until those two have happened and then store the count before the third one. If the engine makes its calls on a thread of its own, which is probably so, that is a race.

Negative counts are free to carry this meaning. With a negative value, the loop condition `n > 0` is false at once and `TakeFailure` returns false, so a negative count does nothing today. Giving it a meaning changes nothing for a test that sets zero or a positive number. I still have to check that no test stores a negative value by accident, but there is no sensible reason to do so under the present rule.

The remaining question is what the number counts from. One reading is relative: let the next n calls pass, then fail. It resembles the positive case, but it depends on how many calls have already happened when the test stores the value. A test gets at the state through `GetBuffer`, which is null before the first buffer is created, so the engine may already have made a call or two by then. A relative delay would then hit a different call from run to run.

I prefer numbering the calls from the creation of the buffer. A value of -n then means call number n and all later ones, whatever happened before the test stored it. If the test is late and call n has already passed, the failure simply begins with the next call. The value -1 covers the plain lasting failure, because call numbers start at 1 and so every call qualifies.

This reading also needs no state change when a call fails. The positive count must be used up, which is why it needs the `compare_exchange_weak` loop. The negative value is only compared with the call number and stays as the test stored it. A relative delay would have to count upwards and then switch to some special value that means permanent failure, which is harder to read and leaves the test looking at a number it never set.

For locks the call number already exists. `Lock` increments `nLocks` before it checks for a failure, so failed locks are counted as well. I take the number from the result of the increment instead of reading `nLocks` again afterwards, because a second read could include a lock made meanwhile on another thread. The value a test reads from `nLocks` remains the same as before. Since that field is open to the test, setting it back to zero also restarts the numbering, which seems the natural result.

Position queries have no such count. The shared state is declared in the header, and I do not want to widen it for a number that only the buffer needs. A private atomic member of `CScriptedCaptureBuffer` is enough. It is atomic for the same reason as the other counts: queries may come from more than one thread. It is incremented before the failure check, so both kinds of call are numbered alike.

Take `nFailLocks` set to -3 on a fresh buffer. Under the present lines, the first lock loads -3, skips the loop and goes on to the ring, and so do the second, the third and all others. Under the new rule, the sums of call number and count are -2 and -1 for the first two locks, so they go on to the ring. For the third the sum is 0 and for the fourth it is 1, so both return `DSERR_INVALIDPARAM`. `nLocks` reads 4 afterwards and `nFailLocks` still reads -3.

Now take `nFailPositionQueries` set to 2. The first query lowers it to 1 and returns `DSERR_GENERIC`, the second lowers it to 0 and returns the same code, and the third asks the ring. That is the result before and after the change, because the loop for positive counts stays as it is. When the loop ends without taking a failure, the count is zero or negative, and zero yields false.

The comparison deserves some care. Writing it as the call number being at least `-n` would overflow for the smallest int, since its negation does not fit. Adding the count to the call number avoids that: the call number is positive and the count negative, so the sum always stays in range. With the smallest int the failure simply lies far beyond any call a test makes.

Another case is a test that changes the script while calls are under way. If the count goes from positive to negative during the exchange, `compare_exchange_weak` reloads `n`, the loop ends, and the same call is judged by the negative value. No second load is needed, so one call never mixes two scripts. A test ends a lasting failure by storing zero, and the next call that loads zero is passed on to the ring.

A lasting failure belongs to its buffer. `CreateCaptureBuffer` makes a new `ScriptedBufferState` each time, whose counts start at zero, and the new buffer object starts its own numbering. An engine that recovers by creating another buffer therefore meets a healthy one, which is what a recovery test wants. I note this beside the fields that are copied from the system, since those do carry over. The convention itself belongs in the comment on the buffer class, because the header's remark about the next n calls describes only the positive case.

A test should pin down the boundary for both counts: with -3, calls one and two succeed and calls three and four fail. It should also check that -1 fails the first call, that storing zero makes the following call succeed, and that a positive count of 2 still fails exactly two calls. A last case should store -1 after some calls have already succeeded and expect the next one to fail.

@@ -5,6 +5,15 @@
 
 // Buffer whose every call goes to the shared state, so a test can count calls and script failures
 // while the engine uses it.
+//
+// nFailPositionQueries and nFailLocks each script a failure in one of two ways:
+//   n > 0  The next n calls fail and the calls after them succeed again: a passing fault.
+//   n < 0  The buffer's call number -n and every later one fail, until the test sets another
+//          value: a fault that begins in the middle of a capture and lasts. With -1, every call
+//          fails.
+// Position queries and locks are numbered separately, from 1 for the first call on the buffer, and
+// a failed call has a number too. The numbers do not depend on when the test sets the value; if
+// call -n has already been made by then, the failure begins with the next call.
 class CScriptedCaptureBuffer : public ICaptureBuffer {
 public:
     explicit CScriptedCaptureBuffer(std::shared_ptr<ScriptedBufferState> pState)
@@ -42,14 +51,18 @@
         return DS_OK;
     }
     HRESULT GetCurrentPosition(uint32_t* pdwCapture, uint32_t* pdwRead) override {
-        if (TakeFailure(m_pState->nFailPositionQueries)) return DSERR_GENERIC;
+        // Numbered before the failure check, as in Lock, so failed queries are numbered too.
+        const int nQuery = ++m_nPositionQueries;
+        if (TakeFailure(m_pState->nFailPositionQueries, nQuery)) return DSERR_GENERIC;
         return m_pState->ring.GetCurrentPosition(pdwCapture, pdwRead);
     }
     HRESULT Lock(uint32_t dwOffset, uint32_t dwBytes, void** pp1, uint32_t* pn1, void** pp2,
                  uint32_t* pn2, uint32_t /*dwFlags*/) override {
-        ++m_pState->nLocks;
-        // Counted before the failure check, so failed locks also show in nLocks.
-        if (TakeFailure(m_pState->nFailLocks)) return DSERR_INVALIDPARAM;
+        // Counted before the failure check, so failed locks also show in nLocks. The number of this
+        // lock is the result of the increment; a second read of nLocks could already include a lock
+        // made on another thread.
+        const int nLock = ++m_pState->nLocks;
+        if (TakeFailure(m_pState->nFailLocks, nLock)) return DSERR_INVALIDPARAM;
         return m_pState->ring.Lock(dwOffset, dwBytes, pp1, pn1, pp2, pn2);
     }
     HRESULT Unlock(void* p1, uint32_t n1, void* p2, uint32_t n2) override {
@@ -57,16 +70,24 @@
     }
 
 private:
-    // Takes one scripted failure if any are left: with a count of 2, the next two calls return
-    // true and the third false. compare_exchange_weak reloads n when another thread changed it
-    // first, so concurrent calls never take more failures than were set.
-    static bool TakeFailure(std::atomic<int>& nCount) {
+    // Whether the call numbered nCall fails under the script in nCount.
+    // A positive count is used up: with a count of 2, the next two calls return true and the third
+    // false. compare_exchange_weak reloads n when another thread changed it first, so concurrent
+    // calls never take more failures than were set.
+    // A negative count is only compared and stays as the test set it: with -3, calls 1 and 2
+    // return false, and call 3 and all later ones return true.
+    static bool TakeFailure(std::atomic<int>& nCount, int nCall) {
         int n = nCount.load();
         while (n > 0)
             if (nCount.compare_exchange_weak(n, n - 1)) return true;
-        return false;
+        // Zero or negative here, also when the test changed the script during the loop. The sum
+        // stands for nCall >= -n, which would overflow for the smallest int.
+        return n < 0 && nCall + n >= 0;
     }
     std::shared_ptr<ScriptedBufferState> m_pState;
+    // The position queries made so far, failed ones included. Kept here and not in the shared
+    // state, because only the failure script needs it; locks are numbered by nLocks.
+    std::atomic<int> m_nPositionQueries{0};
 };
 
 }  // namespace
@@ -90,6 +111,9 @@
         pState->hrStart = m_system.m_hrStart;
         pState->hrStop = m_system.m_hrStop;
         pState->bNoNotify = m_system.m_bNoNotify;
+        // The failure counts are not carried over: they are zero in every new state, and the new
+        // buffer numbers its calls from 1 again. So a lasting failure ends with its buffer, and an
+        // engine that recovers by creating another one finds it working.
         {
             // Under the mutex because GetBuffer may read it from another thread; each new buffer
             // replaces the previous one.
